In FormSelectItemElement, `selected` is harder to follow than the rules it implements. Removing a chosen index and clearing its check is written out once for multiple choice and again for single choice, and so is adding an index and showing its check. The search for the previously chosen row is nested deep inside the single-choice case. Simplify this so that choosing and unchoosing are each expressed once, and the differences between the two modes are easy to see. The chosen list, its order, the checks on screen and the `onSelected` call must stay as they are.

The tap handling in `selected` first splits on `section->multipleAllowed()` and only then asks whether `index_` is already in the chosen list. That order causes the repetition. Each mode has to answer the membership question for itself, so `chosen.erase(mine)` followed by `clearCheck(*cell)` appears twice, and so do `chosen.push_back(index_)` and `updateCell(*cell)`. A later change to what unchoosing does would have to be made in both modes, and forgetting one would be easy.

The two modes really differ in just two conditions. When the index is already chosen, multiple choice always removes it, while single choice removes it only if `deselectAllowed()` is true. When the index is not chosen, single choice first drops the front of the list and unchecks that row, while multiple choice simply appends. So I ask the membership question first and let the mode appear as a condition inside each of the two outcomes. Removal is then guarded by `multiple || section->deselectAllowed()`, and replacement by `!multiple && !chosen.empty()`.

The second source of difficulty is the loop that finds the old row. It walks `section->elements()`, casts each row, compares item indexes, asks for the index path and then for the cell, all inside the innermost part of the single-choice case. It is one self-contained step, to uncheck the row of a given item, so I move it to a file-local function, `clearCheckOfItem`, next to `clearCheck`. It needs nothing private from the element: `index()`, `getIndexPath()` and `elements()` are all public, and `cellForRowAtIndexPath` is a const member of the table. No header therefore has to change.

I considered keeping the split by mode and extracting a small function for choosing and another for unchoosing. That would hide the repeated statements, but a reader would still have to compare two branches to learn where the modes differ. I also considered calling `reloadData` instead of searching for the old cell. That would be shorter, but it would replace a direct update of one cell with a refresh of the whole table, which is a change in behaviour and not a simplification.

Take multiple choice with the list {2, 0}. Today a tap on 1 appends and gives {2, 0, 1}, and a tap on 2 then erases it and gives {0, 1}. In the new form, 1 is not found and `multiple` is true, so the replacement is skipped and 1 is appended, which gives {2, 0, 1} again. Then 2 is found, the removal condition holds because of `multiple`, and the list becomes {0, 1}.

Take single choice with the list {2}. A tap on 0 today removes 2, unchecks its row and leaves {0}; the new form goes through the replacement and then appends, with the same result. A tap on 2 with `deselectAllowed()` false leaves {2} today. In the new form 2 is found, neither half of the removal condition holds, and nothing happens to the list or the cell. In both forms control still reaches the `onSelected` call.

A few details must survive. Single choice removes just the front entry, so a list of {2, 0} with multiple choice switched off becomes {0, 1} after a tap on 1, and I keep that. The loop today skips every row when `table` is null; checking `table` once before calling the function has the same effect, and the old index is still erased. A row without an index path or without a cell is passed over as before, and a cell that is found still gets `setNeedsDisplay`. The search must also keep going by item index, because the section may hold rows of other kinds.

A test should pin down the list after a tap in each combination: chosen and not chosen, in multiple choice, in single choice with deselection, and in single choice without it. For replacement, it should check that the old row's cell loses its accessory and the new one gains it, ideally with a row of another kind in the section. A controller whose `formTableView()` returns null should still end with the right list and a call to `onSelected`.

@@ -18,6 +18,20 @@
 void clearCheck(UITableViewCell& cell) {
     cell.setAccessoryType(UITableViewCellAccessoryType::None);
     cell.setAccessoryView(nullptr);
+}
+
+// Unchecks the row of the item at the index, if it has a cell. The row is found by its item
+// index, not its position, because the section may also hold rows of other kinds.
+void clearCheckOfItem(const FormSelectSection& section, const UITableView& table, std::uint64_t itemIndex) {
+    for (const FormElementPtr& row : section.elements()) {
+        auto item = std::dynamic_pointer_cast<FormSelectItemElement>(row);
+        if (!item || item->index() != itemIndex) continue;
+        if (std::optional<NSIndexPath> path = item->getIndexPath())
+            if (UITableViewCellPtr cell = table.cellForRowAtIndexPath(*path)) {
+                clearCheck(*cell);
+                cell->setNeedsDisplay();
+            }
+    }
 }
 
 }  // namespace
@@ -80,39 +94,22 @@
     UITableViewCellPtr cell = table ? table->cellForRowAtIndexPath(indexPath) : nullptr;
     std::vector<std::uint64_t>& chosen = section->mutableSelectedIndexes();
     auto mine = std::find(chosen.begin(), chosen.end(), index_);
-    // Each tap toggles, and the list keeps the order of choosing: from {2, 0}, tapping 1 gives {2,
-    // 0, 1}, and tapping 2 then gives {0, 1}.
-    if (section->multipleAllowed()) {
-        if (mine != chosen.end()) {
-            chosen.erase(mine);
-            if (cell) clearCheck(*cell);
-        } else {
-            chosen.push_back(index_);
-            if (cell) updateCell(*cell);
-        }
-    } else if (mine != chosen.end()) {
+    const bool multiple = section->multipleAllowed();
+    // With multiple choice each tap toggles, and the list keeps the order of choosing: from {2, 0},
+    // tapping 1 gives {2, 0, 1}, and tapping 2 then gives {0, 1}.
+    if (mine != chosen.end()) {
         // Otherwise the tap leaves the single choice in place, though onSelected still runs.
-        if (section->deselectAllowed()) {
+        if (multiple || section->deselectAllowed()) {
             chosen.erase(mine);
             if (cell) clearCheck(*cell);
         }
     } else {
-        // The new choice takes the old one's place: from {2}, tapping 0 removes 2, unchecks its
-        // row if it has a cell, and leaves {0}.
-        if (!chosen.empty()) {
+        // A new single choice takes the old one's place: from {2}, tapping 0 removes 2, unchecks
+        // its row if it has a cell, and leaves {0}.
+        if (!multiple && !chosen.empty()) {
             const std::uint64_t old = chosen.front();
             chosen.erase(chosen.begin());
-            for (const FormElementPtr& row : section->elements()) {
-                auto item = std::dynamic_pointer_cast<FormSelectItemElement>(row);
-                // The old row is found by its item index, not its position, because the section
-                // may also hold rows of other kinds.
-                if (!item || item->index() != old || !table) continue;
-                if (std::optional<NSIndexPath> path = item->getIndexPath())
-                    if (UITableViewCellPtr oldCell = table->cellForRowAtIndexPath(*path)) {
-                        clearCheck(*oldCell);
-                        oldCell->setNeedsDisplay();
-                    }
-            }
+            if (table) clearCheckOfItem(*section, *table, old);
         }
         if (cell) updateCell(*cell);
         chosen.push_back(index_);
